When a document cannot be opened for reading, or one of its streams turns out to be damaged, the storage throws `The file "..." is invalid` and drops the reason. A missing file, a directory, a foreign file and a broken sector chain look identical to whoever catches the error. Please make the reason reachable from the thrown exception as a standard C++ nested exception, for documents read from a file and from memory. For a damaged stream it should also say which stream failed. The existing message text must not change, and the error must still be catchable as `XlsError`.

The storage has one answer for every failed read: `Invalid` formats `msg::kNotCompoundDocument` with the file name and throws an `XlsError`. The text is fine for a user, but it is the only information that leaves the function. Whoever has to find out why a document was refused must start again from the file itself.

The reason is lost in two ways. `ReadWholeFile` returns `std::nullopt` for a failed `open`, a failed `fstat`, a file that is not regular and a failed `read`, so `errno` is already gone when the constructor looks at the result. The handlers around `TCfbReader` and `ReadStream` do catch an `XlsError` that explains the damage, but they catch it without a name and call `Invalid`, which starts a fresh exception with no link to the first one.

The message itself has to stay as it is, because the workbook message texts are kept word for word for callers that match on them. That rules out appending the reason to the text. A new accessor on the storage would not help either, since the failure happens in a constructor and the caller has no object to ask. The exception is the only thing that reaches the caller, so the reason has to travel inside it.

`std::throw_with_nested` fits this well. It throws an object that derives from both `XlsError` and `std::nested_exception`, so `catch (const XlsError&)` still matches and `what()` still returns the same string. Code that wants the reason calls `std::rethrow_if_nested` on what it caught. The dynamic type of the exception is no longer exactly `XlsError`, which only matters to code that compares `typeid`, and I expect none does that.

There is one trap. `std::throw_with_nested` stores the exception currently being handled, and outside a handler it stores a null pointer. A later `std::rethrow_if_nested` on such an object calls `std::terminate`. Today `Invalid` is called directly after a failed signature test in both read constructors, so simply replacing the `throw` inside it would plant that crash for every foreign file. Each call to `Invalid` must therefore come from a handler, and its comment should say so.

The simplest way to guarantee this is to make each earlier failure an `XlsError` as well. `ReadWholeFile` can throw its reason instead of returning an empty optional, and a small `RequireSignature` can throw `msg::kCfbNoSignature` when `HasSignature` is false. Reading, signature test and parsing then sit in one `try` block with one handler. The order of the checks is unchanged: the signature is still tested before the reader is built, in the file constructor and in the in-memory one alike.

Inside `ReadWholeFile` the descriptor needs attention, because throwing from the middle of the loop would skip `::close(fd)`. I record the reason in a local `cause` string, leave the loop, close the descriptor and throw afterwards. The string is taken from `std::strerror(errno)` right after the failing call, so `close` cannot overwrite `errno` first. A file that is not regular has no `errno` to report, so it gets a short fixed phrase, "not a regular file". The retry on `EINTR` and the trimming to the bytes actually read remain as they are.

Take a path `a.xls` that does not exist. Today `open` returns -1, `ReadWholeFile` returns `std::nullopt`, and the caller gets `The file "a.xls" is invalid` with nothing behind it. With the new code the caller gets the same text, and the nested exception carries the system's text for `ENOENT`, "No such file or directory" on Linux. If `a.xls` is instead a five-byte text file holding `hello`, the outer text is again the same today and afterwards, but the nested text becomes "no signature". The two cases can finally be told apart.

A damaged stream needs slightly more. The reader's error describes the broken chain or the short data, but its fixed phrases do not say which element was being read, and a document usually holds several streams. I add `ReadElement`, which wraps `ReadStream` and nests the reader's error in a `msg::kCantOpenStream` error that quotes the element's name. The `TOle2Stream` constructor then nests that one in the usual invalid-file error. For a damaged stream called `First` the chain reads `The file "a.xls" is invalid`, then `Can't open Stream "First"`, then the reader's own phrase.

I considered putting the stream's name directly into the outer error, since a caller opening a stream knows the name it asked for. That would change the text callers get now, and the generic invalid-file error may well be handled far away from the place where the stream was opened. An intermediate level costs one small function and leaves the outer error alone. A stream that is absent is a different case: it keeps its own `msg::kStreamNotFound` error, because that text already gives the reason.

Other exceptions keep their path. The handlers still catch only `XlsError`, so a `std::bad_alloc` raised while the buffer grows or the reader parses passes through unconverted, as it does now. The comment at the top of the file says that a parser error becomes the "not a compound document" error, and it should now also mention the nested reason. The comment on `ReadWholeFile` must likewise stop promising an empty result.

Tests should pin both halves of the behaviour. For a missing file, a directory, a short text file and an in-memory buffer without the signature, `what()` must equal the present text, and `std::rethrow_if_nested` must yield an `XlsError` with the expected reason. The directory case matters because `open` can succeed on it and only the `S_ISREG` test refuses it. A document with a deliberately broken stream chain should give the three levels in order, with the stream's name in the middle one. Walking each chain to its end also proves that no level holds a null nested pointer.

@@ -1,7 +1,8 @@
 /*
  * Opens a compound document for reading or writing on top of TCfbReader and TCfbWriter. In read
  * mode the whole document is loaded and its signature checked before it is parsed, and an XlsError
- * from the parser becomes the "not a compound document" error. In write mode the file, if any, is
+ * from any of these steps becomes the "not a compound document" error, with the original error
+ * nested in it as the cause. In write mode the file, if any, is
  * created exclusively at construction; TOle2Stream objects fill the writer's buffers in place, and
  * Finish hands the serialized pieces to the descriptor, buffer or ostream. A sink target finishes
  * only through FinishWithStream. Storage and stream share the current storage id, so a stream is
@@ -33,24 +34,41 @@
 // The largest stream the written format can describe.
 constexpr std::uint64_t kMaxStreamSize = 0xFFFFFFFFu;
 
+// The cause given for a directory, a device or a pipe, for which errno has nothing to say.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Call it only from a handler: the exception being handled is nested in the one thrown, where
+// std::rethrow_if_nested finds it. Without one, that function would terminate the program.
 [[noreturn]] void Invalid(const std::string& file_name) {
-  throw XlsError(Format(msg::kNotCompoundDocument, file_name.c_str()));
+  std::throw_with_nested(XlsError(Format(msg::kNotCompoundDocument, file_name.c_str())));
+}
+
+// Throws when the document does not begin with the signature, so that this failure has a cause to
+// nest like the others.
+void RequireSignature(const std::vector<std::uint8_t>& document) {
+  if (!TCfbReader::HasSignature(document)) throw XlsError(msg::kCfbNoSignature);
 }
 
 std::string Utf8(std::u16string_view name) {
   return Utf16ToUtf8(name);
 }
 
-// The whole content of a regular file, or nothing when it cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& file_name) {
+// The whole content of a regular file. Throws XlsError with the bare reason when it cannot be read.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& file_name) {
   // The buffer is sized from fstat and read until read() returns 0, and then trimmed to the bytes
-  // actually read. A read error other than EINTR, or a file that is not regular, yields nullopt.
+  // actually read. A read error other than EINTR, or a file that is not regular, is recorded in
+  // `cause` and thrown once the descriptor is closed.
   const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> result;
+  if (fd < 0) throw XlsError(std::strerror(errno));
+  std::vector<std::uint8_t> bytes;
+  std::string cause;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd, &st) != 0) {
+    cause = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = kNotRegularFile;
+  } else {
+    bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     for (;;) {
       // This also covers an empty file. With st_size 0 the buffer grows to 65536, read() returns
@@ -58,17 +76,31 @@
       if (done == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file grew meanwhile
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        cause = std::strerror(errno);
+        break;
+      }
       if (n == 0) {
         bytes.resize(done);
-        result = std::move(bytes);
         break;
       }
       done += static_cast<std::size_t>(n);
     }
   }
   ::close(fd);
-  return result;
+  if (!cause.empty()) throw XlsError(cause);
+  return bytes;
+}
+
+// The content of a stream element. The reader's errors do not say which element is damaged, so
+// they are nested in one that names it.
+std::vector<std::uint8_t> ReadElement(const TCfbReader& reader, std::uint32_t id) {
+  try {
+    return reader.ReadStream(id);
+  } catch (const XlsError&) {
+    const std::string name = Utf8(reader.Entry(id).name);
+    std::throw_with_nested(XlsError(Format(msg::kCantOpenStream, name.c_str())));
+  }
 }
 
 }  // namespace
@@ -100,12 +132,12 @@
     writer_ = std::make_unique<TCfbWriter>();
     return;
   }
-  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file_name);
-  // The signature is tested before the reader is built, so an unreadable file and a foreign file
-  // both produce the same "invalid" message.
-  if (!bytes || !TCfbReader::HasSignature(*bytes)) Invalid(file_name);
-  try {
-    reader_ = std::make_unique<TCfbReader>(std::move(*bytes));
+  // The signature is tested before the reader is built. An unreadable file, a foreign file and a
+  // damaged one all produce the same "invalid" message; the nested cause tells them apart.
+  try {
+    std::vector<std::uint8_t> bytes = ReadWholeFile(file_name);
+    RequireSignature(bytes);
+    reader_ = std::make_unique<TCfbReader>(std::move(bytes));
   } catch (const XlsError&) {
     Invalid(file_name);
   }
@@ -124,8 +156,8 @@
 
 TOle2Storage::TOle2Storage(std::vector<std::uint8_t> document, std::string name)
     : mode_(TOle2Mode::Read), file_name_(std::move(name)) {
-  if (!TCfbReader::HasSignature(document)) Invalid(file_name_);
-  try {
+  try {
+    RequireSignature(document);
     reader_ = std::make_unique<TCfbReader>(std::move(document));
   } catch (const XlsError&) {
     Invalid(file_name_);
@@ -292,8 +324,8 @@
   }
   try {
     // Damage found while reading the stream's sectors is reported as an invalid file, the same way
-    // as a bad header.
-    read_data_ = storage.reader_->ReadStream(*found);
+    // as a bad header. The nested cause names the stream.
+    read_data_ = ReadElement(*storage.reader_, *found);
   } catch (const XlsError&) {
     Invalid(storage.file_name_);
   }
